Saving the curve values of a very long display list with a wide display period can need several gigabytes. When memory runs out, the save does not report a failure the way other failed saves do: an exception leaves `SaveCurveValues`, possibly after most of the file has already been put together. A save whose contents do not fit in memory should come back as an ordinary failed result, with a reason that tells the user what to reduce, and it should leave the target alone. It should also fail early. The bytes of the file must stay exactly as they are.

`SaveCurveValues` is one expression today: it passes `CurveValuesBytes()` straight to `SafeFile::Write`. The caller gets a `SafeFile::Result`, so every failure of the write step has a place to go. Building the bytes happens before that step, and a failure there has no such place.

The building step can really fail. The display list holds up to 32767 people, the period goes up to 999 days and the step can be 1. The window is then 9990 fifths of a day, which gives 9991 samples per line and three lines per person. With values of up to eight characters and a comma each, that is about 270 KB per person, and nearly 9 GB for the whole list. All of it sits in one `QByteArray`.

When a `QByteArray` cannot get its memory, Qt throws `std::bad_alloc`, provided it is built with exceptions, as it usually is. Nothing in `SaveCurveValues` catches it. The program's convention is that errors are returned and that nothing throws across the event loop, and the main window calls this function from a menu-style action. The likely outcome for the user is a terminated program instead of a message.

The failure also comes late. The present code calls `out.reserve` once per line of values, each time for just enough room for that line. The buffer therefore grows in small steps, and each step may need the old and the new block at the same time. On a machine that is too small, the code formats thousands of people before it finds out that the file never had a chance.

So I want two things: the failure turned into a `Result`, and the memory requested once, up front. The first needs a `try` around `CurveValuesBytes()` that catches only `std::bad_alloc`. I keep `SafeFile::Write` outside the `try`, because it has its own way of reporting, and an exception from inside it would be a different problem from contents that do not fit.

The returned result uses `Step::Open`, because the target has not been opened at that point and an existing file is untouched. The error text says that memory is short and suggests showing fewer people or a shorter period, since those two settings drive the size. It is a `QStringLiteral`, so making it needs no allocation just after one has failed. `CurveValuesWriteFailureText` stays as it is, because it is the general sentence shown before the path, and the specific reason belongs in `error`.

For the early request I need a size that is never too small. The values are already formatted once per cycle, so I can note the longest one there. A line then takes at most `samples * (longest + 1) + 2` bytes, counting a comma per value and the line end. A name takes at most two bytes per character, because a double-byte character is two bytes and an inner quote is written twice. A fixed 64 bytes covers the labels, dates, quotes and line ends of a person's two other lines, which come to about 30 bytes, and another 64 cover the first line of the file.

I considered computing the exact size instead, but that means walking every phase of every person twice for a modest saving in slack. I also considered a fixed upper limit on the file size, but it would refuse files that a large machine writes without trouble today. Asking the allocator gives the right answer for the machine at hand.

The sample count has to be known before the loop, so it moves out of it. At present it is `(end - start) / g + 1`, with `start` and `end` lying `period * 5` on either side of the same point. The difference is always `period * 10` and does not depend on the person. The present guard, `g >= 1 && start <= end`, is equally independent of the person, because `start <= end` just means that `period` is not negative. A count of 0 for the excluded cases keeps the empty lines they produce now.

With a period of 15 and a step of 3, the present lines compute 150 / 3 + 1 = 51 samples, and the new ones give the same 51. If the longest value has eight characters, each line gets room for 461 bytes, and one person with a four-character name brings the whole reservation to 1519 bytes. With a step of 0, both forms write no values and just the line end. For the extreme list above, the present code starts appending and throws wherever memory ends, while the new code asks for almost 9 GB before the first line and returns a failed result if that is refused.

One detail matters on a 32-bit build, where `qsizetype` is narrower than `qint64`. The total must not wrap into a small or negative reservation, so I convert it, compare it with the original and throw `std::bad_alloc` if they differ. With the whole file reserved, the per-line `reserve` has no purpose and goes away. `CurveValuesBytes` itself can still throw to a direct caller. Its return type has no room for a failure, and an empty array would look like a valid result.

A test should pin down that the bytes are unchanged for steps 1 to 5, for an empty list, for a step of 0, and for names with quotes or double-byte characters, since those come closest to the size bound. The memory failure is harder to provoke portably. A run with a restricted address space and a full list could check that `ok` is false, that `error` is not empty and that an existing target keeps its contents. Some systems grant more memory than they have and stop the process later, and this approach cannot turn that case into a result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "app/basCalendar.h"
@@ -16,6 +17,47 @@
 using basParam::GetParam;
 
 namespace basGraph {
+
+namespace {
+
+// The samples in one line of values: every g-th fifth of a day, from period days before to period days after.
+// None for a step below 1, which would never reach the end of the window; the settings never hold one.
+qint64 SamplesPerLine(qint32 g, qint32 period)
+{
+    if (g < 1 || period < 0) {
+        return 0;
+    }
+    return static_cast<qint64>(period) * 10 / g + 1;
+}
+
+// A size the file never exceeds: every value counted as long as the longest, every character of a name as
+// two bytes (a double-byte character, or a double quote written twice).
+qint64 MostFileBytes(int count, qint64 samples, qint64 longestValue)
+{
+    // More than the labels, dates, quotes and line ends of the first line, or of a person's first two lines.
+    constexpr qint64 HeadBytes = 64;
+    const qint64 lineBytes = samples * (longestValue + 1) + 2;
+    qint64 bytes = HeadBytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += HeadBytes + 2 * basParam::DisplayName(i).size() + CycleCount * lineBytes;
+    }
+    return bytes;
+}
+
+// An empty array with room for that many bytes; throws std::bad_alloc when there is no such room.
+QByteArray WithRoomFor(qint64 bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes);
+    // Where sizes have 32 bits, a larger file must not wrap around to a small one.
+    if (size != bytes) {
+        throw std::bad_alloc();
+    }
+    QByteArray room;
+    room.reserve(size);
+    return room;
+}
+
+} // namespace
 
 QString FormatCurveValue(double value)
 {
@@ -46,14 +88,18 @@
 
     // Each cycle has at most 165 distinct values: format them once, as the bytes they are written as.
     std::array<std::vector<QByteArray>, CycleCount> formatted;
+    qint64 longest = 0;
     for (int c = 0; c < CycleCount; ++c) {
         const int length = CyclePeriods[static_cast<size_t>(c)];
         for (int row = 0; row < length; ++row) {
             formatted[static_cast<size_t>(c)].push_back(FormatCurveValue(SineTable(row, c)).toLatin1());
+            longest = std::max<qint64>(longest, formatted[static_cast<size_t>(c)].back().size());
         }
     }
 
-    QByteArray out;
+    // All the room at once: a file too large for the memory fails here, not after most of it was put together.
+    const qint64 samples = SamplesPerLine(g, period);
+    QByteArray out = WithRoomFor(MostFileBytes(count, samples, longest));
     auto line = [&out](const QString& text) {
         out += Cp932::Encode(text);
         out += "\r\n";
@@ -64,16 +110,13 @@
         line(QStringLiteral("誕生日,") + format(basParam::DisplayBirthDay(i)));
         const qint64 n = day - basParam::DisplayBirthDay(i);
         const qint64 start = (n - period) * 5;
-        const qint64 end = (n + period) * 5;
         for (int c = 0; c < CycleCount; ++c) {
-            // A step below 1 would never reach the end of the window; the settings never hold one.
-            if (g >= 1 && start <= end) {
+            if (samples > 0) {
                 const int length = CyclePeriods[static_cast<size_t>(c)];
                 const auto& values = formatted[static_cast<size_t>(c)];
                 auto valueAt = [&](qint64 s) -> const QByteArray& {
                     return values[static_cast<size_t>(PhaseRow(static_cast<qint32>(s), length))];
                 };
-                const qint64 samples = (end - start) / g + 1;
                 out += valueAt(start);
                 // Stepping through the table comes back to the same row after at most its length of samples,
                 // so the rest of the line is one block of ",value" repeated, then a part of it.
@@ -89,7 +132,6 @@
                     const qint64 rest = samples - 1;
                     const qint64 whole = rest / blockSamples;
                     const qint64 part = rest % blockSamples;
-                    out.reserve(out.size() + whole * block.size() + block.size() + 2);
                     for (qint64 w = 0; w < whole; ++w) {
                         out += block;
                     }
@@ -106,7 +148,17 @@
 
 SafeFile::Result SaveCurveValues(const QString& path)
 {
-    return SafeFile::Write(path, CurveValuesBytes());
+    QByteArray bytes;
+    try {
+        bytes = CurveValuesBytes();
+    } catch (const std::bad_alloc&) {
+        // The target has not been opened yet. The text is a literal: making it takes no memory.
+        return {false,
+                SafeFile::Step::Open,
+                QStringLiteral("メモリが足りないため、曲線の値を用意できませんでした。"
+                               "表示する人数か表示期間を減らしてください。")};
+    }
+    return SafeFile::Write(path, bytes);
 }
 
 QString CurveValuesWriteFailureText()
